ChangeFirstLetterToUppercase leaves many small letters as they are. Words starting with the Polish ł, Czech č, Romanian ș, Vietnamese ơ, accented Greek ά or Ukrainian ґ keep a small first letter, while a, é, α and б are capitalised. Labels in those languages therefore look unfinished. These letters and their neighbours in the same alphabets should get their capitals, and letters that already work must keep their results. Also, text that starts with malformed UTF-8 is supposed to come back unchanged, yet some malformed starts are currently rewritten into different bytes. They should be returned untouched.

The capital comes from ToUpperInvariant, which is a chain of range tests. It covers a to z, U+00E0 to U+00FE without the division sign, U+00FF, the Greek letters from U+03B1 to U+03CB, and Cyrillic from U+0430 to U+045F. Everything else reaches the final return c. Its comment claims the rules of Latin, Greek and Cyrillic, but the tests stop at the basic blocks of each script, so the claim is wider than the code.

The omissions are ordinary letters. Latin Extended-A starts at U+0100 and holds most of the accented letters of Polish, Czech, Hungarian and Turkish. Romanian uses ș and ț at U+0219 and U+021B, and Vietnamese needs ơ, ư and the block from U+1E00. Greek vowels with a tonos sit just outside the tested range, at U+03AC to U+03AF and U+03CC to U+03CE. Ukrainian ґ is U+0491, above the last Cyrillic test. All of them can begin a word on a label.

Take a text that starts with ł, the bytes C5 82. DecodeFirst gives U+0142 with length 2, and no test in ToUpperInvariant matches, so the same two bytes come back and the word stays in lower case. With the new table, U+0142 falls in the range that starts at U+013A, at distance 8. The capitals of that range start at U+0139, so the result is U+0141, which is encoded as C5 81.

The obvious small step is to add more if lines in the existing style, but the newly covered blocks work differently. In most of them capitals and small letters alternate, so a small letter is its capital plus one, and which parity is the small one changes within Latin Extended-A. As a chain of conditions, that becomes hard to check against a character chart. A table with the first small letter, the last one, the first capital and the step puts each fact in one row and leaves a single rule in the function.

I also consider std::towupper and reject it. Its result depends on the current C locale, and the width of wchar_t differs between platforms. The helper promises language-independent rules, so the same text should give the same capital on every machine. A constexpr table meets that without a new dependency, and a linear walk over fewer than thirty rows is cheap for a single character per call.

The step has to be part of the match and not only of the arithmetic. In a range with step 2, the code points between the small letters are the capitals themselves. If the function tested only the bounds, U+010E would lie between U+0101 and U+012F and be shifted to U+010D, which turns the capital Ď into a small č. Requiring (c - first) % step == 0 leaves capitals alone, so text that is already capitalised is stable.

Some code points are left out on purpose. U+0131, the dotless i, would map to the plain I, which is already the capital of i here, so it keeps its present result. U+0138 and U+0149 have no single capital of their own in common use, and the rows of Latin Extended-A break around them. The division sign U+00F7 needs no special test any more, because the Latin-1 letters are split into one row before it and one after it.

The existing results have to survive the move into the table. The rows for a to z, Latin-1, Greek and the two basic Cyrillic ranges give the same capitals as subtracting 32 or 80 did, and U+00FF still becomes U+0178. Final sigma, U+03C2, gets a row of its own that points to U+03A3. The Greek row before it ends at U+03C1 and the next one begins at U+03C3, so no rows overlap and their order no longer matters. The old chain had to test final sigma first.

The second fault lies in DecodeFirst. Its comment says the length is 0 when the sequence is not well formed, but the code checks only the lead byte class, the available size and the continuation bits. It never asks whether the value needed that many bytes. The bytes C1 A1 therefore decode to 1 * 64 + 33 = 97, the letter a, and the caller replaces two malformed bytes with a plain A. With the new check, 97 is below 0x80, the smallest value for length 2, so the length is 0 and both bytes come back.

The lead byte test has a similar hole at the top. Anything from 0xF0 up counts as a sequence of four, including 0xF8 to 0xFF, which never start a sequence. Only three payload bits of such a lead are kept, so its upper bits are lost. For F8 88 80 80 the present code arrives at 0x8000, and Encode writes E8 80 80, one byte shorter than the input. Giving length 0 for 0xF8 and above stops this before any bits are read.

I also reject surrogates and values above U+10FFFF, because neither is a character in well-formed UTF-8. For these the visible result does not change. ED A0 80 decodes to U+D800, which has no capital, and encodes back to the same three bytes. It now comes back through the length 0 path instead. Leaving these cases accepted would keep the comment on DecodeFirst false, and the comparison costs almost nothing next to the check for the shortest form.

One alternative is to return the input whenever the capital equals the decoded letter. That would save F8 88 80 80, but C1 A1 would still turn into A, because its decoded value does have a capital. The decoder is the right place for the rule, since the caller already treats length 0 as a reason to return the input untouched. Once DecodeFirst accepts only the shortest form, Encode gives back exactly the bytes that were read for any letter without a capital.

The signature and the empty-text case stay as they are. The program's tests already expect 你好 and 1st to come back unchanged, and neither is affected: the code point of 你, U+4F60, and the digit 1 match no row. Callers notice only the new capitals and the preserved malformed starts. The comment at the top speaks of malformed UTF-8 in general, although only the start of the text is ever examined, so I make it say that.

Tests should go through ChangeFirstLetterToUppercase, since the helpers are local to this file. They should pin one letter from each new group, such as ł, č, ș, ơ, ά, ώ and ґ, plus letters at the ends of rows, such as ž and ỹ. A capital such as Ď should stay as it is, and so should ÷ and ı, while ς should still give Σ. For malformed starts, C1 A1 and F8 88 80 80 followed by ordinary letters should return every byte unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the non-template helpers: a depth-first name search, a hexadecimal colour reader,
  * conversions between int lists and comma-separated text, and short, Roman and capitalised text.
- * Bad input is handled differently by each: a wrong colour becomes a clear one, malformed UTF-8
- * comes back unchanged, and a bad integer throws from the parser. The functions keep no state
- * between calls, and the label helpers change the objects passed to them.
+ * Bad input is handled differently by each: a wrong colour becomes a clear one, text that does not
+ * start with well-formed UTF-8 comes back unchanged, and a bad integer throws from the parser. The
+ * functions keep no state between calls, and the label helpers change the objects passed to them.
  */
 #include "foundation/helpers/Core.h"
 
@@ -154,33 +154,78 @@
 
 namespace {
 
-// Upper case of one code point by the invariant rules of the scripts the game's texts use
-// (Latin, Greek, Cyrillic); other code points have no case here.
+// The small letters from `first` to `last`, `step` code points apart. Their capitals start at
+// `capital` and follow in the same order at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+    // 1 where the small letters are consecutive, 2 where each comes right after its own capital.
+    char32_t step;
+};
+
+// The ranges do not overlap, so their order has no effect on the result.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1. U+00F7 is the division sign in the middle of the letters, so one
+    // range ends before it and the next begins after it.
+    {U'a', U'z', U'A', 1},
+    {U'\u00E0', U'\u00F6', U'\u00C0', 1},
+    {U'\u00F8', U'\u00FE', U'\u00D8', 1},
+    {U'\u00FF', U'\u00FF', U'\u0178', 1},
+    // Latin Extended-A. U+0131, the dotless i, is left out because the plain I is the capital of
+    // i here; U+0138 and U+0149 have no capital of their own.
+    {U'\u0101', U'\u012F', U'\u0100', 2},
+    {U'\u0133', U'\u0137', U'\u0132', 2},
+    {U'\u013A', U'\u0148', U'\u0139', 2},
+    {U'\u014B', U'\u0177', U'\u014A', 2},
+    {U'\u017A', U'\u017E', U'\u0179', 2},
+    // Vietnamese o and u with horn, then Romanian s and t with comma below.
+    {U'\u01A1', U'\u01A1', U'\u01A0', 1},
+    {U'\u01B0', U'\u01B0', U'\u01AF', 1},
+    {U'\u0219', U'\u021B', U'\u0218', 2},
+    // Latin Extended Additional; the second range holds the Vietnamese vowels.
+    {U'\u1E01', U'\u1E95', U'\u1E00', 2},
+    {U'\u1EA1', U'\u1EF9', U'\u1EA0', 2},
+    // Greek. The vowels with tonos lie around the plain alphabet, and final sigma, U+03C2, shares
+    // its capital with the ordinary sigma after it.
+    {U'\u03AC', U'\u03AC', U'\u0386', 1},
+    {U'\u03AD', U'\u03AF', U'\u0388', 1},
+    {U'\u03B1', U'\u03C1', U'\u0391', 1},
+    {U'\u03C2', U'\u03C2', U'\u03A3', 1},
+    {U'\u03C3', U'\u03CB', U'\u03A3', 1},
+    {U'\u03CC', U'\u03CC', U'\u038C', 1},
+    {U'\u03CD', U'\u03CE', U'\u038E', 1},
+    // Cyrillic: the basic letters, then the paired ones of Ukrainian, Kazakh and others.
+    {U'\u0430', U'\u044F', U'\u0410', 1},
+    {U'\u0450', U'\u045F', U'\u0400', 1},
+    {U'\u0461', U'\u0481', U'\u0460', 2},
+    {U'\u048B', U'\u04BF', U'\u048A', 2},
+    {U'\u04C2', U'\u04CE', U'\u04C1', 2},
+    {U'\u04CF', U'\u04CF', U'\u04C0', 1},
+    {U'\u04D1', U'\u052F', U'\u04D0', 2},
+};
+
+// Upper case of one code point by the language-independent pairs of kCaseRanges; other code points
+// have no case here.
 char32_t ToUpperInvariant(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // U+00F7 is the division sign in the middle of the letter range; subtracting 32 would turn it
-    // into the multiplication sign.
-    if (c >= U'\u00E0' && c <= U'\u00FE' && c != U'\u00F7') return c - 32;
-    if (c == U'\u00FF') return U'\u0178';
-    // Final sigma shares its capital with the ordinary sigma. It lies inside the next range, where
-    // subtracting 32 would give U+03A2, so it has to be tested first.
-    if (c == U'\u03C2') return U'\u03A3';
-    if (c >= U'\u03B1' && c <= U'\u03CB') return c - 32;
-    if (c >= U'\u0430' && c <= U'\u044F') return c - 32;
-    if (c >= U'\u0450' && c <= U'\u045F') return c - 80;
+    for (const CaseRange& range : kCaseRanges)
+        // With step 2 the code points in between are capitals already and must not be moved.
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.first + range.capital;
     return c;
 }
 
-// Reads the UTF-8 sequence at the start of s; length 0 when it is not well formed.
+// Reads the UTF-8 sequence at the start of s; length 0 when it is not well formed, which includes
+// a form longer than the code point needs, a surrogate and a value above U+10FFFF.
 std::pair<char32_t, std::size_t> DecodeFirst(std::string_view s) {
     // Bytes are read as unsigned because a plain char may be negative, which would break the range
     // tests. The caller must pass at least one byte.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(0);
     if (b0 < 0x80) return {b0, 1};
-    // The lead byte gives the length; 0x80 to 0xBF are continuation bytes and cannot start a
-    // sequence, hence 0.
-    std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    // The lead byte gives the length. 0x80 to 0xBF are continuation bytes and cannot start a
+    // sequence, and 0xF8 to 0xFF never occur in UTF-8, hence 0 for both.
+    std::size_t len = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     if (len == 0 || s.size() < len) return {0, 0};
     // Keeps the payload bits of the lead byte: five for length 2, four for 3 and three for 4.
     // Bytes C3 A9 give 3, then 3 * 64 + 41 = 233, U+00E9.
@@ -189,11 +234,17 @@
         if ((byte(i) & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (byte(i) & 0x3F);
     }
+    // The smallest code point that needs each length. Bytes C1 A1 give 97, which fits in one byte,
+    // so they are not a valid way to write "a".
+    static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[len]) return {0, 0};
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
     return {c, len};
 }
 
 // The reverse of DecodeFirst: the shortest UTF-8 form that holds the code point, with six bits in
-// each continuation byte.
+// each continuation byte. DecodeFirst accepts only that form, so a code point it returned gets
+// back the very bytes it was read from.
 std::string Encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -219,8 +270,8 @@
 std::string Core::ChangeFirstLetterToUppercase(std::string_view input) {
     if (input.empty()) return "";
     auto [c, length] = DecodeFirst(input);
-    // A length of 0 means the start could not be decoded, so the text is returned untouched rather
-    // than re-encoded from a made-up code point.
+    // A length of 0 means the start is not well-formed UTF-8, so the text is returned untouched
+    // rather than re-encoded from a made-up code point.
     if (length == 0) return std::string(input);
     return Encode(ToUpperInvariant(c)) + std::string(input.substr(length));
 }
